When the flame monitor window is low, the minimum and maximum displays and the trend in the side panel keep their full height, so whatever does not fit is cut off at the bottom edge. The big digits already follow the window's size, and the contents of the side panel should follow its height too. They should get lower together, down to a limit that is still readable, both when the window is resized and when a menu toggle adds something to the panel. Where everything fits at full height, sizes and places must stay as they are, and the panel must keep its width.

The side panel of the flame monitor has two parts that behave differently. Its outer frame, PanelMinMax, is set to the full height of the window on each resize. Its contents are laid out from constants: the small displays use bars of SmallSegment, 45 pixels, in both directions, and the trend is TrendHeight, 150 pixels, high. Nothing in between compares those heights with the room the window offers.

The cause is in resizeEvent and Layout. resizeEvent sets the geometry of PanelMinMax and then calls ScaleLeds, so the four small panels and MiniTrend are not touched at all. Layout does place them, but from m_panelDesign, which the constructor fills once with the full size. The comment in resizeEvent says that any size is taken and that the digits follow it, which is true of the big digits only.

Some numbers show the effect. By the formula in the display's header, a digit is 2 × 45 + 3 × 5 = 105 pixels high. With a gap of 5 above and below, a small panel is 115 high. The first panel starts at y = 5, the second at y = 120, and the second ends at 235. In a window 200 pixels high with Min/Max on and just the pilot shown, the last 35 pixels of the maximum panel lie outside, and the lower part of its digits goes with them. Someone reading that maximum from across a boiler room may take a cut digit for another one.

With both burners shown and the trend on, much more height is needed. If the panels are stacked without extra gaps, which is probably how FlameMonitorLayout does it, four panels, the trend and two margins take 620 pixels. The design height of 738 holds that, but a window inside an MDI area can easily be lower.

I want to change heights only. PanelMinMaxWidth is what Layout adds to or takes from the window when the panel comes or goes, and ScaleLeds passes the panel's size on to FlameMonitorSizeStep. If the panel's width depended on the height, a vertical resize could change the width available to the big digits, and closing the panel might give back a different width from the one that opening it took. Keeping horizontal bars, thickness and gaps fixed and shortening only the vertical bars avoids both problems. SetSegmentSizes already takes the two lengths separately.

The shrinking goes in steps. Each step takes one pixel from the vertical bars and two from the trend. A digit has two vertical bars above each other, so a small panel also loses two pixels per step, and panels and trend get lower at the same rate. One step number therefore describes the whole panel, and SideSizes turns it into the four heights that the placing code needs.

The limit is a vertical bar of 15 pixels, which is step 30. A digit is then 45 pixels high and 55 wide, which is squat but still tells its bars apart at a thickness of 5. The trend is 90 pixels high at that step. A window too low even for step 30 still cuts the contents off. I prefer that to digits nobody can read, and I do not want to impose a minimum window height, because the window accepts any size today.

To find the step, I could add up the panel heights for the current toggles and solve for it. That would repeat the stacking rule of FlameMonitorLayout in a second place, and the two could drift apart. Instead SideStep tries the steps from 0 upwards, asks FlameMonitorLayout for the places at each one, and takes the first whose lowest visible item plus PanelMargin fits the window's height. That is at most 30 calls of what is probably a plain computation without widgets, which is cheap enough for a resize.

For the 200-pixel window, the needed height at step s is 240 − 4s, so the first step that fits is 10. The vertical bars become 35 long, the digits 85 high and the panels 95 high. The minimum panel then sits at y = 5 and the maximum panel at y = 100, ending at 195 with the margin of 5 left below it. At a height of 738 the same toggles need 240, step 0 fits at once, and the numbers are the present ones: bars of 45 and panels of 115.

The placing has to run on both paths. Switching on the second burner or the trend can make the contents too high without any change of window size, so Layout needs it as much as resizeEvent does. I put it into one helper, FitSidePanel, which sets the panel's geometry, the four small panels with their displays and points, and the trend. Layout keeps the decisions about visibility and the change of width. The helper reads State() and the widgets, which are public, so it can be a free function and the class declaration stays as it is.

The order in Layout still matters. Showing the panel may resize the window, and that may run resizeEvent at once. At that moment the state has already changed, so FitSidePanel places the contents correctly there, and Layout places them again for the case where no resize event came. The contents are placed before they are made visible, so that they do not appear at old positions first. ScaleLeds stays last, because it measures the panel.

The point in a small display needs care. It is aligned with the bottom of the digits, so its y position has to come from the current digit height; at step 10 that is 5 + 85 − 6 = 84. MakeSmallLeds gives up its own placing and uses the same helper, SizeSmallLeds, as later resizes do. The constructor builds everything at step 0, and its closing call of Layout fits the contents to the window. m_panelDesign keeps the full-size places; Layout reads just the visibility flags from that result, which I assume do not depend on the rectangles and which I still have to check.

Two more things need checking. MiniTrend has to draw sensibly at 90 pixels; it probably scales its grid to its own size, but its painting code has to confirm that. FlameMonitorLayout also has to derive the main burner's places and TrendTop from the rectangles it is given. The header describes the design as holding the pilot's places and the main burner's heights, which suggests that it does.

A test can resize the monitor to 965 × 200, call mnuMinMaxClick and expect PanelZBMax.Panel at (5, 100) with a size of 196 × 95 and its displays with Vertical() 35 and Horizontal() 45. Growing the shown window back to 738 should restore 45 and a panel height of 115. A height of 100 should stop at vertical bars of 15. A further case should turn on both burners and the trend at a medium height and check that the bottom of MiniTrend lies inside the panel, and that the width of PanelMinMax is 210 throughout.

@@ -1,10 +1,10 @@
 /*
  * Shows what a TFlameMonitorState holds in big digits, small minimum and maximum panels and a
  * trend. A window message passes through event and WMFlame into the state, and ShowState then
- * copies the state to the widgets. A menu toggle also runs Layout, which places the side panel and
- * ends in ScaleLeds; a resize needs just the panel's geometry and ScaleLeds. Visibility and sizes
- * are computed from the state, so a handler changes the state first and refreshes the widgets
- * afterwards.
+ * copies the state to the widgets. A menu toggle also runs Layout, which shows and hides the side
+ * panel and its contents, places them with FitSidePanel and ends in ScaleLeds; a resize needs just
+ * FitSidePanel and ScaleLeds. Visibility and sizes are computed from the state and the window's
+ * size, so a handler changes the state first and refreshes the widgets afterwards.
  */
 #include "logger/flamemonitor.h"
 
@@ -29,22 +29,28 @@
 const QColor PilotColour(0, 255, 0);  // lime
 const QColor MainColour(255, 0, 0);
 
-// The small displays of PanelMinMax: bars 45 long and 5 thick, a square
+// The small displays of PanelMinMax at full size: bars 45 long and 5 thick, a square
 // point, 5 pixels of margin and gap.
 constexpr int SmallSegment = 45;
+// In a window too low for the panel's contents the vertical bars get shorter, but not shorter than
+// this, so that the digits stay readable.
+constexpr int SmallUprightMin = 15;
 constexpr int SmallThickness = 5;
 constexpr int SmallPoint = 6;
 constexpr int SmallGap = 5;
-// These sizes are computed at program start, each from the ones above it, so their order matters:
-// SmallPanel would come out wrong if it stood before SmallWhole.
-const QSize SmallWhole = SevenSegmentSize(2, SmallSegment, SmallSegment, SmallThickness);
-const QSize SmallTenths = SevenSegmentSize(1, SmallSegment, SmallSegment, SmallThickness);
-const QSize SmallPanel(SmallGap + SmallWhole.width() + SmallGap + SmallPoint + SmallGap +
-                           SmallTenths.width() + SmallGap,
-                       SmallGap + SmallWhole.height() + SmallGap);
+// These widths are computed at program start, each from the ones above it, so their order matters:
+// SmallPanelWidth would come out wrong if it stood before SmallWholeWidth. They hold for every
+// window height; the heights come from SideSizes.
+const int SmallWholeWidth = SevenSegmentSize(2, SmallSegment, SmallSegment, SmallThickness).width();
+const int SmallTenthsWidth = SevenSegmentSize(1, SmallSegment, SmallSegment, SmallThickness).width();
+const int SmallPanelWidth =
+    SmallGap + SmallWholeWidth + SmallGap + SmallPoint + SmallGap + SmallTenthsWidth + SmallGap;
 constexpr int PanelMargin = 5;
-const int PanelMinMaxWidth = PanelMargin + SmallPanel.width() + PanelMargin + 4;
+const int PanelMinMaxWidth = PanelMargin + SmallPanelWidth + PanelMargin + 4;
+// The trend at full size.
 constexpr int TrendHeight = 150;
+// The contents of PanelMinMax shrink in steps from 0 (full size) to this one.
+constexpr int SideStepMax = SmallSegment - SmallUprightMin;
 
 // The German text is read as UTF-8 because it holds umlauts ("Zündbrenner"), which Latin-1 would
 // garble; the keys are plain ASCII.
@@ -76,6 +82,90 @@
   display->SetUnlitColour(unlit);
   display->SetText(QStringLiteral("0"));
   return display;
+}
+
+// The heights inside PanelMinMax for one step of shrinking.
+struct TSideSizes {
+  int Upright;  // length of the small displays' vertical bars
+  int Digits;   // height of the small displays
+  int Panel;    // height of a small panel
+  int Trend;    // height of the trend
+};
+
+// A step takes 1 pixel from each vertical bar. Two of them stand above each other, so a small
+// panel loses 2 pixels, and the trend loses as many.
+TSideSizes SideSizes(int step) {
+  const int upright = SmallSegment - step;
+  const int digits = SevenSegmentSize(1, SmallSegment, upright, SmallThickness).height();
+  return {upright, digits, SmallGap + digits + SmallGap, TrendHeight - 2 * step};
+}
+
+// The main burner's panels start out on the pilot's places; FlameMonitorLayout moves them below
+// when the pilot is shown too.
+TFlamePanelDesign SideDesign(const TSideSizes& sizes) {
+  TFlamePanelDesign design;
+  design.PilotMin = QRect(PanelMargin, PanelMargin, SmallPanelWidth, sizes.Panel);
+  design.PilotMax = design.PilotMin.translated(0, sizes.Panel);
+  design.MainMin = design.PilotMin;
+  design.MainMax = design.PilotMax;
+  return design;
+}
+
+// The y just below the lowest visible item of PanelMinMax, 0 when it shows none.
+int SideBottom(const TFlameMonitorLayout& l, const TSideSizes& sizes) {
+  const std::pair<bool, QRect> panels[] = {
+      {l.PilotMin, l.PilotMinRect},
+      {l.PilotMax, l.PilotMaxRect},
+      {l.MainMin, l.MainMinRect},
+      {l.MainMax, l.MainMaxRect},
+  };
+  int bottom = 0;
+  for (const auto& [shown, place] : panels)
+    if (shown) bottom = std::max(bottom, place.y() + place.height());
+  if (l.Trend) bottom = std::max(bottom, l.TrendTop + sizes.Trend);
+  return bottom;
+}
+
+// The first step whose contents fit the height, or SideStepMax when none does. FlameMonitorLayout
+// is asked at each step, so the rule for stacking the panels stays in one place.
+int SideStep(const TFlameMonitorState& state, int height) {
+  int step = 0;
+  while (step < SideStepMax) {
+    const TSideSizes sizes = SideSizes(step);
+    const TFlameMonitorLayout l = FlameMonitorLayout(state, SideDesign(sizes));
+    if (SideBottom(l, sizes) + PanelMargin <= height) break;
+    ++step;
+  }
+  return step;
+}
+
+// The point stands on the bottom line of the digits, so it moves with their height.
+void SizeSmallLeds(const TfrmFlameMonitor::TSmallLeds& leds, const TSideSizes& sizes) {
+  leds.Whole->SetSegmentSizes(SmallSegment, sizes.Upright, SmallThickness);
+  leds.Whole->move(SmallGap, SmallGap);
+  leds.Dot->setGeometry(SmallGap + SmallWholeWidth + SmallGap, SmallGap + sizes.Digits - SmallPoint,
+                        SmallPoint, SmallPoint);
+  leds.Tenths->SetSegmentSizes(SmallSegment, sizes.Upright, SmallThickness);
+  leds.Tenths->move(leds.Dot->geometry().right() + 1 + SmallGap, SmallGap);
+}
+
+// Puts PanelMinMax at the window's right edge and sizes its contents to the window's height.
+// Visibility is left to Layout.
+void FitSidePanel(const TfrmFlameMonitor& window) {
+  window.PanelMinMax->setGeometry(window.width() - PanelMinMaxWidth, 0, PanelMinMaxWidth, window.height());
+  const TSideSizes sizes = SideSizes(SideStep(window.State(), window.height()));
+  const TFlameMonitorLayout l = FlameMonitorLayout(window.State(), SideDesign(sizes));
+  const std::pair<const TfrmFlameMonitor::TSmallLeds*, QRect> panels[] = {
+      {&window.PanelZBMin, l.PilotMinRect},
+      {&window.PanelZBMax, l.PilotMaxRect},
+      {&window.PanelHBMin, l.MainMinRect},
+      {&window.PanelHBMax, l.MainMaxRect},
+  };
+  for (const auto& [leds, place] : panels) {
+    leds->Panel->setGeometry(place);
+    SizeSmallLeds(*leds, sizes);
+  }
+  window.MiniTrend->setGeometry(PanelMargin, l.TrendTop, SmallPanelWidth, sizes.Trend);
 }
 
 }  // namespace
@@ -105,19 +195,15 @@
   palette.setColor(QPalette::WindowText, Qt::darkGray);  // the border
   PanelMinMax->setPalette(palette);
   PanelMinMax->hide();
-  const int left = PanelMargin;
-  m_panelDesign.PilotMin = QRect(QPoint(left, PanelMargin), SmallPanel);
-  m_panelDesign.PilotMax = m_panelDesign.PilotMin.translated(0, SmallPanel.height());
-  // The main burner's panels start out on the pilot's places; FlameMonitorLayout moves them below
-  // when the pilot is shown too.
-  m_panelDesign.MainMin = m_panelDesign.PilotMin;
-  m_panelDesign.MainMax = m_panelDesign.PilotMax;
+  // Everything is made at full size; Layout fits it to the window at the end.
+  const TSideSizes fullSize = SideSizes(0);
+  m_panelDesign = SideDesign(fullSize);
   PanelZBMin = MakeSmallLeds(QStringLiteral("PanelZBMin"), m_panelDesign.PilotMin, PilotColour);
   PanelZBMax = MakeSmallLeds(QStringLiteral("PanelZBMax"), m_panelDesign.PilotMax, PilotColour);
   PanelHBMin = MakeSmallLeds(QStringLiteral("PanelHBMin"), m_panelDesign.MainMin, MainColour);
   PanelHBMax = MakeSmallLeds(QStringLiteral("PanelHBMax"), m_panelDesign.MainMax, MainColour);
   MiniTrend = new TMiniTrend(PanelMinMax);
-  MiniTrend->setGeometry(left, PanelMargin, SmallPanel.width(), TrendHeight);
+  MiniTrend->setGeometry(PanelMargin, PanelMargin, SmallPanelWidth, fullSize.Trend);
   MiniTrend->hide();
 
   PopupMenu1 = new QMenu(this);
@@ -169,14 +255,9 @@
   // "lblZBMinDot" and "LEDZBMinFrac".
   const QString stem = name.mid(int(qstrlen("Panel")));
   leds.Whole = MakeDisplay(leds.Panel, QStringLiteral("LED%1ZehnerEiner").arg(stem), 2, colour, Qt::black);
-  leds.Whole->SetSegmentSizes(SmallSegment, SmallSegment, SmallThickness);
-  leds.Whole->move(SmallGap, SmallGap);
   leds.Dot = MakePoint(leds.Panel, QStringLiteral("lbl%1Dot").arg(stem), colour);
-  leds.Dot->setGeometry(SmallGap + SmallWhole.width() + SmallGap, SmallGap + SmallWhole.height() - SmallPoint,
-                        SmallPoint, SmallPoint);
   leds.Tenths = MakeDisplay(leds.Panel, QStringLiteral("LED%1Frac").arg(stem), 1, colour, Qt::black);
-  leds.Tenths->SetSegmentSizes(SmallSegment, SmallSegment, SmallThickness);
-  leds.Tenths->move(leds.Dot->geometry().right() + 1 + SmallGap, SmallGap);
+  SizeSmallLeds(leds, SideSizes(0));
   return leds;
 }
 
@@ -271,6 +352,7 @@
 // changes just when the panel appears or goes: switching on the trend while Min/Max already holds
 // the panel open leaves it alone.
 void TfrmFlameMonitor::Layout() {
+  // Read for what is visible; the places depend on the window's height and come from FitSidePanel.
   const TFlameMonitorLayout l = FlameMonitorLayout(m_state, m_panelDesign);
 
   // The window grows or shrinks by the panel's width as the panel comes or
@@ -291,19 +373,14 @@
       outer->resize(std::max(outer->width() + change, PanelMinMaxWidth), outer->height());
   }
   PanelMinMax->setVisible(l.PanelMinMax);
-  PanelMinMax->setGeometry(width() - PanelMinMaxWidth, 0, PanelMinMaxWidth, height());
-
-  const std::pair<TSmallLeds*, std::pair<bool, QRect>> panels[] = {
-      {&PanelZBMin, {l.PilotMin, l.PilotMinRect}},
-      {&PanelZBMax, {l.PilotMax, l.PilotMaxRect}},
-      {&PanelHBMin, {l.MainMin, l.MainMinRect}},
-      {&PanelHBMax, {l.MainMax, l.MainMaxRect}},
-  };
-  for (const auto& [leds, shown] : panels) {
-    leds->Panel->setGeometry(shown.second);
-    leds->Panel->setVisible(shown.first);
-  }
-  MiniTrend->move(MiniTrend->x(), l.TrendTop);
+
+  // Needed even without a resize, since a toggle changes how much has to fit the height. It runs
+  // before the contents are shown, so none of them appears at its old place first.
+  FitSidePanel(*this);
+  PanelZBMin.Panel->setVisible(l.PilotMin);
+  PanelZBMax.Panel->setVisible(l.PilotMax);
+  PanelHBMin.Panel->setVisible(l.MainMin);
+  PanelHBMax.Panel->setVisible(l.MainMax);
   MiniTrend->setVisible(l.Trend);
   // Last, since it measures the panel's final visibility and size.
   ScaleLeds();
@@ -332,8 +409,8 @@
 }
 
 void TfrmFlameMonitor::resizeEvent(QResizeEvent* e) {
-  // Any size is taken; the digits follow it.
-  PanelMinMax->setGeometry(width() - PanelMinMaxWidth, 0, PanelMinMaxWidth, height());
+  // Any size is taken; the big digits follow it, and the side panel's contents follow the height.
+  FitSidePanel(*this);
   // Runs after the panel has its new height, because the digits are measured against that height
   // while the panel is shown.
   ScaleLeds();
